The load benchmarks only ever measure generated designs of fixed sizes, and passing the path of a real DST file on the command line has no effect. A real design can have many more colour changes or much shorter blocks than a generated one, so its load time can't be compared with the two probes. Please accept `--design=FILE`, which runs the three benchmarks on that file instead of the generated designs and reports throughput for the file's own record count. If the file can't be loaded, say why on stderr and exit with a failure. Runs without the option should stay as they are.

The set of designs is fixed at compile time. `BENCHMARK(BM_LoadModel)` is registered with the arguments 10'000, 100'000 and 1'000'000, and `designFile` turns such a count into a path, generating the file the first time it is asked for. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. That library call takes the flags it knows and leaves the rest in `argv`, where no later code looks at them, so `--design=logo.dst` is accepted today and changes nothing.

This matters because the cost of building the model depends on more than the record count. The generated shape has a jump every few hundred stitches and a colour change every few thousand, while a design full of small lettering closes blocks far more often. The probes do the same work per record whatever the records say, so the gap between `BM_LoadModel` and the probes is exactly what a real file can change.

The benchmark functions already have a usable way in. Each takes a record count from `state.range(0)`, asks `designFile` for the path, and multiplies the same count into `SetItemsProcessed`. If the given file's path is stored under its own record count, the three functions need no changes and their items per second are correct. For that, the map has to move out of `designFile` into a small accessor, `designFiles`, so that other code can fill it. The alternative is a reserved count such as 0 meaning the given file, but then `SetItemsProcessed` would report zero items unless all three functions were also changed.

Keying by count has one trap. A DST file of 30,521 bytes decodes to 10,000 records, the same number as the smallest generated size. If the given file ran alongside the generated ones, both would share one map entry, and the row meant for the generated design would silently measure the user's file. I therefore make the given design replace the generated ones: `ClearRegisteredBenchmarks` drops the static registrations, and the three functions are registered again with the single count. This also suits someone investigating one file, who has no need to wait for the million-record runs.

For validation and the count I load the file once through `hoop::Tembs` before anything is registered. `loadfromfile` already refuses a missing file, one that is too short or too large, and one whose extension is not `.dst`, and its `Status` carries the reason. `stitchs()` is the number of DST records decoded, which is the number the throughput should use. Working the count out from the file size would repeat the reader's rule and would miss the extension check, leaving `BM_LoadModel` to fail later while the probes ran happily. The extra load is not timed, and it probably leaves the file in the page cache, much as writing a generated file does.

Take `--design=logo.dst` with a file of 150,521 bytes. Now, the option is ignored and `BM_LoadModel` runs at 10,000, 100,000 and 1,000,000. With the option handled, the file decodes to 50,000 records, and only `BM_LoadModel/50000`, `BM_ProbeReadAndDecode/50000` and `BM_ProbeMapAndDecode/50000` remain. With a path that does not exist, today's run still exits with 0 after measuring generated designs. The new one prints `cannot load`, the path and the reason to stderr, and returns 1 before any benchmark starts.

Parsing has to come after `Initialize`, so that the library's own flags are already taken and `--benchmark_filter` still applies to whatever is registered. An empty value goes to the loader like any other path and is refused for lacking the extension, which is better than quietly falling back to the generated designs. If the option is given twice, each file must load and the last one is measured. Other unknown arguments are still ignored.

No unit test fits a benchmark program's `main` well, so I would check it by running it. `--benchmark_list_tests` without the option should list the same names as before, and with the option exactly three. A given design of 10,000 records deserves its own run, because that is the colliding count.

@@ -6,6 +6,9 @@
 // Every allocation of 64 KiB or more is mapped afresh and memory is handed back between
 // iterations (untimed), so each load first-touches the memory it writes, as a design opened in
 // a fresh process does; otherwise the probe's single array would be recycled warm.
+//
+// With --design=FILE the same three loads are measured on that DST file instead of on the
+// generated designs; when the option is repeated the last file counts.
 #include "model/DstRecord.h"
 #include "model/FileBytes.h"
 #include "model/Tembs.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -24,12 +28,19 @@
 
 namespace {
 
-// A design shaped like real ones: runs of short stitches, a jump every few hundred stitches
-// and a colour change every few thousand.
+// The path of the design measured for each record count.
+std::map<int, std::string>& designFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The design given with --design when it has that many records, else a generated one shaped
+// like real ones: runs of short stitches, a jump every few hundred stitches and a colour
+// change every few thousand.
 const std::string& designFile(int records)
 {
-    static std::map<int, std::string> files;
-    auto& path = files[records];
+    auto& path = designFiles()[records];
     if (!path.empty()) {
         return path;
     }
@@ -131,6 +142,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Registers the three benchmarks on the DST file at path in place of those on the generated
+// designs. False, with the reason on stderr, when the model cannot load the file.
+bool measureDesign(const std::string& path)
+{
+    hoop::Tembs model;
+    const hoop::Status s = model.loadfromfile(path);
+    if (!s) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), s.message.c_str());
+        return false;
+    }
+    const int records = model.stitchs();
+    designFiles()[records] = path;
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_LoadModel", BM_LoadModel)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProbeReadAndDecode", BM_ProbeReadAndDecode)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProbeMapAndDecode", BM_ProbeMapAndDecode)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadModel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -148,6 +184,14 @@
 {
     ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const std::string option = "--design=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) && !measureDesign(argument.substr(option.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
